The stream tests behave badly when the program under test does. If a check fails before the test waits for the program it started in the background, that program is left behind, and one waiting for a FIFO's reader could stay for good. If the program never opens the FIFO, the FIFO test hangs instead of failing. A program that could not be started can also be taken for one that ended with status 0. A broken program should give a plain test failure in bounded time and leave no background program running. The existing checks must keep their strength.

Apart from the keys test, which runs the program in tmux, the tests that talk to a pseudo-terminal or a FIFO need the program running beside them, so they call `start`, which returns a bare `pid_t`, and later `finish(pid)`, which waits for the exit status. Nothing ties the two together. Between them stand ASSERT macros, and a failing ASSERT returns from the test body at once, so `finish` is never reached.

The signal test shows it. It starts the program with `--loop` and then asserts that `board.waitFor(16 * 10)` is true. If only 100 bytes arrive, the assertion returns and nobody kills or waits for the process. With a pseudo-terminal the program probably notices the line hanging up and ends by itself, but it still remains an unreaped child until the test process ends. With a FIFO there may be nothing to notice: the first FIFO case expects the program to wait for a reader, and such a program has no reason to stop.

The FIFO cases have a second weakness. Two of them open the reading end with a plain `open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing. If the program refuses its arguments or crashes first, no writer ever comes and the test stays in `open`. The twenty seconds allowed by `finish` do not help, because the test never gets that far. The `read` calls after it have no limit either if the program keeps the FIFO open and sends nothing.

The third weakness is in how a failed start is reported. `pid` begins as -1, and `start` only makes an EXPECT about the result of `posix_spawn`, so the test goes on. `finish(-1)` then calls `waitpid(-1, &status, WNOHANG)`. When the test process has no child, that call returns -1, which equals `pid`, and the untouched `status` of 0 decodes as a normal exit with status 0. The spawn failure is still recorded, but the next check sees a program that ended well, which misleads whoever reads the output.

All three come from the same gap: the process and the FIFO descriptor have no owner. I could add a kill before each early return, but an ASSERT offers no place for that, and each new test would have to remember it. A list of pids cleaned up in `TearDown` would work for the processes, but in the signal test the program would then outlive its `Board` from one pass of the loop to the next. Ownership by scope fits better, and `Board` already follows that pattern for its descriptors and thread.

So I introduce `Running`, which holds the pid and stops the program in its destructor. `stop()` sends SIGKILL and then waits, so the process is reaped as well as ended. SIGKILL is the right signal here, because a test that has already failed should not depend on the program's own signal handling, and it also ends a process that SIGSTOP has halted. `Running` can be neither copied nor assigned. `start` can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable, and the test support code already requires C++17 through `std::filesystem`.

`ended()` is the one place that decodes a status. It calls `waitpid` with WNOHANG, remembers that the process has been reaped, and stores the exit status, or the negated signal number, as `finish` gives them today. A program ended by SIGTERM therefore still yields `-SIGTERM`, and one that exits with 1 still yields 1. `send()` consults `ended()` first, because once a process is reaped its number may go to another one, and a signal must not reach that other process.

`finish()` keeps its 2000 rounds of 10 ms, its failure text and its value of -1000 for a program that does not end, which now has the name `kNoStatus`. It still kills the program at that point rather than leaving that to the destructor, so whatever the test reads afterwards is no longer growing. For a program that never started, `ended()` is true and the stored status is still `kNoStatus`. With pid -1 the present lines can give 0, while the new ones give -1000, which matches none of the statuses these tests expect. `start` also passes on -1 explicitly when `posix_spawn` fails, since the pid it leaves behind in that case is not something to rely on.

For the FIFO I add `FifoReader`. It opens with O_NONBLOCK, so opening never waits for a writer, and `take` polls until it has the bytes it was asked for, the writer has gone, or its time is up. `FifoEnd` in the test support code already relies on the same behaviour of `poll`, which reports POLLHUP only once a writer has come and left. I do not use `FifoEnd` here because it reads to the end in a thread of its own, whereas one case needs a reader that leaves after 16 bytes and another needs a reader that reads nothing.

The descriptor is also opened with O_CLOEXEC. In the held-up write case the reader is opened before the program starts, so today the program inherits a reading end of the very FIFO it writes to. That does no harm while the case ends with SIGTERM, but it would hide the reader's departure if the case ever tested for that. `Board` guards its own descriptors in the same way for the same reason.

Take a program that exits at once with an error in the case where the reader leaves. Under the present lines, `open` waits for a writer that never comes and the test does not finish. Under the new lines, the reader opens immediately, `take(16)` returns an empty result after ten seconds, the assertion reports 0 against 16 along with standard error, and the destructors clean up. With a working program, `take(16)` returns 16 bytes, `leave()` closes the reader, and the checks for status 1 and the "Broken pipe" text are the same as before.

The first FIFO case now asserts that the program says it is waiting, using a small helper that also stops early when the program has ended. The exact comparison of the whole message follows as before. Reading the stream until the writer goes must still give 16 * 51 bytes. The song there is 50 frames at 100 frames a second, about half a second, so ten seconds leaves ample room on a busy machine. In the held-up write case the limit of 60000 queued bytes stays, and the wait also stops early if the program dies.

Order of destruction matters a little. Where a `Board` is used it is declared before the program, so the program is killed first and the line is closed after it. In the FIFO cases either order is safe, since neither destructor waits for the other side: closing a descriptor returns at once, and SIGKILL does not depend on the pipe being read.

Helpers that act only when something fails need a check of their own, because a passing suite would never exercise them. I add a test that starts the program on a FIFO nobody reads, waits until it says so, and lets `Running` go out of scope. Afterwards `waitpid` on that pid must fail with ECHILD, which shows that it was reaped and not merely signalled. The same test pins that a reader without a writer returns nothing after a short wait of 50 ms, and that a program that never started reports `kNoStatus` rather than 0.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -201,6 +203,110 @@
     return true;
 }
 
+// The test's own reading end of a FIFO. It opens without waiting for a writer
+// and reads for a limited time only, so that a program that never opens the
+// FIFO fails the test rather than hanging it.
+class FifoReader {
+  public:
+    // No program the test starts inherits it: the FIFO would keep a reader
+    // after this one has left.
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { leave(); }
+
+    // The next n bytes (all there are, when not given); fewer when the writer
+    // has gone or `patience` has passed.
+    Bytes take(size_t n = SIZE_MAX,
+               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        Bytes got;
+        uint8_t buffer[4096];
+        const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+        while (got.size() < n && std::chrono::steady_clock::now() < giveUpAt) {
+            // Before the first writer comes, poll sees nothing, not an end.
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t count = read(fd_, buffer, std::min(n - got.size(), sizeof buffer));
+            if (count > 0) {
+                got.insert(got.end(), buffer, buffer + count);
+            } else if (count == 0 && (p.revents & POLLHUP)) {
+                break;
+            }
+        }
+        return got;
+    }
+    // How many bytes wait in the pipe, unread.
+    int queued() const {
+        int bytes = 0;
+        ioctl(fd_, FIONREAD, &bytes);
+        return bytes;
+    }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A program running beside the test, and ending with it: one still running
+// when this goes out of scope, as after a failed assertion, is killed and
+// waited for.
+class Running {
+  public:
+    // What finish() gives for a program that did not start or did not end: no
+    // exit status, and no signal's number.
+    static constexpr int kNoStatus = -1000;
+
+    // `pid` is -1 for a program that did not start.
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it runs no more; true also of one that did not start.
+    bool ended() {
+        if (pid_ <= 0 || reaped_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+    // Sends a signal, unless it has ended: its number may be another's then.
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Its exit status (as RunResult's), waiting up to 20 s.
+    int finish() {
+        for (int i = 0; i < 2000; ++i) {
+            if (ended()) return status_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop();
+        ADD_FAILURE() << "tarvonel-stream did not end";
+        return kNoStatus;
+    }
+
+  private:
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+    int status_ = kNoStatus;
+};
+
 class StreamTest : public ProgramTest {
   protected:
     StreamTest() : ProgramTest(TARVONEL_STREAM_BIN) {}
@@ -215,8 +321,9 @@
         return rowsOf(Bytes(file.end() - 4 - 16 * frames, file.end() - 4));
     }
 
-    // Starts the program, its output in files of the folder; gives its pid.
-    pid_t start(const std::vector<std::string>& args) {
+    // Starts the program, its output in files of the folder. It runs no longer
+    // than what is returned lives.
+    Running start(const std::vector<std::string>& args) {
         const std::string out = (root_ / "stream.out").string();
         const std::string err = (root_ / "stream.err").string();
         posix_spawn_file_actions_t actions;
@@ -230,22 +337,20 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    // Its exit status (as RunResult's), waiting up to 20 s.
-    int finish(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return Running(error == 0 ? pid : -1);
+    }
+    // Whether the program says, within 5 s, that it waits for a FIFO's reader.
+    bool saysItWaits(Running& program) {
+        for (int i = 0; i < 500; ++i) {
+            if (errors().find("waiting for") != std::string::npos) return true;
+            if (program.ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tarvonel-stream did not end";
-        return -1000;
+        return false;
     }
     std::string errors() {
         const Bytes e = readFile("stream.err");
@@ -287,8 +392,8 @@
     {
         SCOPED_TRACE("raw16");
         Board board;
-        const pid_t pid = start({"--board-reset-wait", "0", "song.ym", board.device()});
-        EXPECT_EQ(finish(pid), 0) << errors();
+        Running program = start({"--board-reset-wait", "0", "song.ym", board.device()});
+        EXPECT_EQ(program.finish(), 0) << errors();
         std::vector<Row> got = rowsOf(board.stop());
         ASSERT_GE(got.size(), 2u);
         const Row silence = got.back();
@@ -300,9 +405,9 @@
     {
         SCOPED_TRACE("pairs");
         Board board;
-        const pid_t pid = start({"--protocol", "pairs", "--baud", "115200", "--board-reset-wait",
+        Running program = start({"--protocol", "pairs", "--baud", "115200", "--board-reset-wait",
                                  "0", "song.ym", board.device()});
-        EXPECT_EQ(finish(pid), 0) << errors();
+        EXPECT_EQ(program.finish(), 0) << errors();
         std::vector<PairsFrame> got;
         ASSERT_TRUE(decodePairs(board.stop(), got));
         ASSERT_GE(got.size(), 2u);
@@ -403,10 +508,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         Board board;
-        const pid_t pid = start({"--loop", "--board-reset-wait", "0", "song.ym", board.device()});
+        Running program = start({"--loop", "--board-reset-wait", "0", "song.ym", board.device()});
         ASSERT_TRUE(board.waitFor(16 * 10));
-        kill(pid, sig);
-        EXPECT_EQ(finish(pid), -sig) << errors();
+        program.send(sig);
+        EXPECT_EQ(program.finish(), -sig) << errors();
         const std::vector<Row> got = rowsOf(board.stop());
         ASSERT_GE(got.size(), 11u);
         EXPECT_EQ(got.back(), silentAfter(got[got.size() - 2]));
@@ -427,12 +532,12 @@
         Board board;
         std::vector<std::string> args = {"--board-reset-wait", "0", "song.ym", board.device()};
         if (report) args.insert(args.begin(), "--report");
-        const pid_t pid = start(args);
+        Running program = start(args);
         ASSERT_TRUE(board.waitFor(16 * 20));
-        kill(pid, SIGSTOP);
+        program.send(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGCONT);
-        EXPECT_EQ(finish(pid), 0) << errors();
+        program.send(SIGCONT);
+        EXPECT_EQ(program.finish(), 0) << errors();
         std::vector<Row> got = rowsOf(board.stop());
         ASSERT_FALSE(got.empty());
         got.pop_back();  // the silence
@@ -531,30 +636,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
         SCOPED_TRACE("no reader yet: it waits, then streams to the one that comes");
-        const pid_t pid = start({"--board-reset-wait", "0", "song.ym", fifo});
-        for (int i = 0; i < 500 && errors().find("waiting for") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Running program = start({"--board-reset-wait", "0", "song.ym", fifo});
+        ASSERT_TRUE(saysItWaits(program)) << errors();
         EXPECT_EQ(errors(),
                   "tarvonel-stream: waiting for a program to read the FIFO \"" + fifo + "\"\n");
-        const int reader = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
-        Bytes got;
-        uint8_t buffer[4096];
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-            got.insert(got.end(), buffer, buffer + n);
-        close(reader);
-        EXPECT_EQ(finish(pid), 0) << errors();
+        FifoReader reader(fifo);
+        const Bytes got = reader.take();
+        EXPECT_EQ(program.finish(), 0) << errors();
         EXPECT_EQ(got.size(), 16u * 51);
     }
     {
         SCOPED_TRACE("a reader that leaves: the device has gone");
-        const pid_t pid = start({"--loop", "--board-reset-wait", "0", "song.ym", fifo});
-        const int reader = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
-        uint8_t buffer[64];
-        ASSERT_EQ(read(reader, buffer, 16), 16);
-        close(reader);
-        EXPECT_EQ(finish(pid), 1);
+        Running program = start({"--loop", "--board-reset-wait", "0", "song.ym", fifo});
+        FifoReader reader(fifo);
+        ASSERT_EQ(reader.take(16).size(), 16u) << errors();
+        reader.leave();
+        EXPECT_EQ(program.finish(), 1);
         EXPECT_NE(errors().find(fifo + ": the device has gone (Broken pipe)"), std::string::npos)
             << errors();
     }
@@ -562,21 +659,46 @@
         SCOPED_TRACE("a reader that reads nothing: SIGTERM ends the held-up write");
         // 20000 frames a second fill the pipe's 64 KB in a fifth of a second.
         writeFile("fast.ym", plainSong(plainRows(50), 20000).bytes());
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        const pid_t pid =
+        FifoReader reader(fifo);
+        Running program =
             start({"--loop", "--baud", "4000000", "--board-reset-wait", "0", "fast.ym", fifo});
-        int queued = 0;
-        for (int i = 0; i < 500 && queued < 60000; ++i) {
+        for (int i = 0; i < 500 && reader.queued() < 60000 && !program.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ioctl(reader, FIONREAD, &queued);
-        }
-        ASSERT_GE(queued, 60000) << "the pipe never filled";
+        ASSERT_GE(reader.queued(), 60000) << "the pipe never filled";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(finish(pid), -SIGTERM) << errors();
-        close(reader);
-    }
+        program.send(SIGTERM);
+        EXPECT_EQ(program.finish(), -SIGTERM) << errors();
+    }
+}
+
+// What the tests rest on when the program fails them: one left running ends
+// with its scope, a FIFO without a writer holds no test up, and a program
+// that did not start is not taken for one that ended well.
+TEST_F(StreamTest, AFailedTestLeavesNoProgramAndDoesNotHang) {
+    writeFile("song.ym", plainSong(plainRows(4), 50).bytes());
+    const std::string fifo = (root_ / "unread.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t pid = -1;
+    {
+        // Nobody reads the FIFO: left alone, the program would go on waiting.
+        Running program = start({"--board-reset-wait", "0", "song.ym", fifo});
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(saysItWaits(program)) << errors();
+        EXPECT_FALSE(program.ended()) << errors();
+    }
+    // Waited for, not only killed: the test has no such child any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    FifoReader reader(fifo);
+    EXPECT_TRUE(reader.take(1, std::chrono::milliseconds(50)).empty());
+
+    Running none(-1);
+    EXPECT_TRUE(none.ended());
+    EXPECT_EQ(none.finish(), Running::kNoStatus);
 }
 
 // The wiring check, byte for byte over the line: a second (50 frames) each
@@ -586,9 +708,9 @@
 // then the silence; each step named as it starts.
 TEST_F(StreamTest, TheTestToneChecksTheWiringStepByStep) {
     Board board;
-    const pid_t pid =
+    Running program =
         start({"--test-tone", "--clock", "1000000", "--board-reset-wait", "0", board.device()});
-    EXPECT_EQ(finish(pid), 0) << errors();
+    EXPECT_EQ(program.finish(), 0) << errors();
     const std::vector<Row> got = rowsOf(board.stop());
     std::vector<Row> wanted;
     struct Step {
@@ -683,10 +805,10 @@
 TEST_F(StreamTest, ADeviceThatGoesAwayEndsWithOneLine) {
     writeFile("song.ym", plainSong(plainRows(50), 100).bytes());
     Board board;
-    const pid_t pid = start({"--loop", "--board-reset-wait", "0", "song.ym", board.device()});
+    Running program = start({"--loop", "--board-reset-wait", "0", "song.ym", board.device()});
     ASSERT_TRUE(board.waitFor(16 * 5));
     board.hangUp();
-    EXPECT_EQ(finish(pid), 1);
+    EXPECT_EQ(program.finish(), 1);
     const std::string e = errors();
     EXPECT_EQ(e.rfind("tarvonel-stream: " + board.device() + ": the device has gone (", 0), 0u)
         << e;
